When `RemoveTreeAt` hits a read error partway through listing a folder, it gives up on that folder and leaves behind even the entries whose names it already has. Its contract is to remove all it could before returning -1. Entries that were listed before the error should still be removed, with the error reported as today, so that less of a peer's temporary data stays on disk.

`ReadFolderNames` appends names to the vector as it goes and returns false when the folder cannot be read, so a failure can leave a partly filled vector. `RemoveTreeAt` ignores that in both places where it calls it. For the top folder it returns -1 at once. For a child folder it records the error, marks `top` as failed and continues, which throws away `next` together with any names it holds. The header promises -1 with the errno of the first failure "after removing all it could", and neither place lives up to that.

The walk can already work with an incomplete list, because it takes names from `top.names` one at a time and each level has a `failed` flag. So I treat a failed read as a recorded failure of that folder and let the walk go on with the names it has. Setting `failed` on the level matters, because an incomplete list says nothing about the remaining entries, and the folder should not be treated as fully emptied. I considered calling `ReadFolderNames` again after an error, but a persistent I/O error would simply repeat, and I would need a retry limit that nothing here suggests.

For a child, opening and reading now have to be told apart. If `child` is not valid, including the case where it was reset with `EXDEV` for being on another device, there is nothing to walk and the entry is skipped with its error as before. If only the read fails, both `next.failed` and `top.failed` are set, and the walk descends when there is at least one name. With an empty list I skip the descent: nothing can be removed there, and going down would only mean having to climb back up, at a moment when descriptors may be what ran out. The top folder needs no such check, since with no names the loop simply has no entries to take from it.

Take a child folder whose read yields `a` and `b` and then fails with `EIO`. Under the present lines `EIO` is recorded, but `a` and `b` are never tried. Under the new lines `EIO` is recorded, the level is pushed with both names, and both get their turn, while the child and its parent stay marked as failed. If instead the read fails with `EMFILE` before any name arrives, the child is skipped under both versions. In the top folder, the same `a`, `b`, `EIO` sequence returns -1 immediately today, whereas the new lines enter the loop with two names.

Callers such as the temporary data sweep compare the result with 0, so they should still see a failure; I have to check that the end of the function returns -1 with `first_errno`. A test needs a way to make `readdir` fail after some entries, probably through a substituted function. It should pin down, for the top folder and for a child, that the listed entries are gone, the folder itself remains, and the result is -1 with the read's errno.

@@ -68,7 +68,12 @@
   // folder recorded on the way down, so that the depth costs memory for names, not descriptors.
   std::vector<Level> stack;
   stack.push_back(Level{name, st.st_dev, st.st_ino, {}, 0, false});
-  if (!ReadFolderNames(cur.get(), &stack.back().names)) return -1;
+  if (!ReadFolderNames(cur.get(), &stack.back().names)) {
+    // Cut short by an error: the names read before it still go, but the folder has to stay, as
+    // it may hold more than was read.
+    fail();
+    stack.back().failed = true;
+  }
   while (!stack.empty()) {
     Level& top = stack.back();
     if (top.next < top.names.size()) {
@@ -94,11 +99,19 @@
         child.reset();
         errno = EXDEV;
       }
-      Level next{entry, est.st_dev, est.st_ino, {}, 0, false};
-      if (!child || !ReadFolderNames(child.get(), &next.names)) {
+      if (!child) {
         fail();
         top.failed = true;
         continue;
+      }
+      Level next{entry, est.st_dev, est.st_ino, {}, 0, false};
+      if (!ReadFolderNames(child.get(), &next.names)) {
+        // As for the top folder: what was read before the error still goes. Without a single
+        // name there is nothing to descend for.
+        fail();
+        next.failed = true;
+        top.failed = true;
+        if (next.names.empty()) continue;
       }
       stack.push_back(std::move(next));
       cur = std::move(child);
